The banking tests mostly judge a refused request by its status code. A server that answers 409 or 400 but still stores something can pass: a zero match booked on a closed reconciliation goes unnoticed, and so does an item slipped into a generated batch. After refused reconciliation, match, batch and item requests, the tests should confirm that the reconciliations, matches, batches and items read the same as before. They should also confirm that accepted status changes show up when the records are listed, and that a batch refused for mixed currencies can be generated once the foreign item is gone.

The two slots that push records through their states send many requests that must be refused, and most of those checks end at the status code. A status code says what the server answered, not what it stored. The rule being protected is that a refused step has no effect, so half of that rule is currently left to chance.

Some refusals are covered indirectly. The line is worth -428, and after -400.5 is booked, -27.51 is refused and -27.5 is accepted. If the refused -27.51 had been stored against that line, the sum would already be -428.01 and the -27.5 would probably fail. That works because a later request on the same line depends on the sum.

The zero match after closing has no such safety net. It is sent with amount 0 precisely because zero adds nothing to the sum, so a stray copy of it would disturb no later sum either. With the present lines, a server that answers 409 and still stores the zero match passes: the matches are listed afterwards, but only the id of the first one is used. With the new lines, the listing taken right after closing holds two matches and the one taken after the refusals would hold three, so the comparison fails.

The refused deletion of a match has the same problem. It expects 409, and then the slot moves on to a new reconciliation. A server that removes the match and then answers 409 passes today. Comparing the listing after that deletion with the one taken after closing catches it, and one comparison covers the second close, the zero match and the deletion together.

On the batch side the invalid amounts are the clearest case. Take 12.345: today the check is that the answer is 400. Shortly afterwards the slot deletes every item the batch lists, which would quietly sweep away an item stored by mistake. The new comparison comes straight after the loop over the invalid amounts, before any valid item exists, so a stored 12.345 shows up as an item in a batch that should have none.

The 237.5 EUR item sent to a generated batch is similar. If it were stored despite the 409, the batch would return to draft, the CHF item would go in, the mixed currencies would be refused and the batch would be deleted, all with the expected codes. With the new lines the batches are listed once the step to generated is accepted and again after the refused item and the refused deletion, and the extra item makes the two listings differ.

I take these snapshots through the same list requests the file already uses. Each reconciliation gets its matches placed inside it, and each batch its items, so one comparison covers both levels. DevServerProcess also offers dumpStore, which would need less code. I prefer the lists because they compare what a client can read, and because a full dump could fail over rows that have nothing to do with banking, such as a record of the refused attempt if the server keeps one. It also fits a test that describes itself as working purely through requests.

I considered wrapping each refused call in a function that lists before and after it. That would point at the exact request, but it needs a callable around every send and doubles the listings. Taking one snapshot per group of refusals keeps the existing calls readable. The cost is that a failed comparison names the group and not the single request, which seems acceptable with groups this small.

A comparison of two listings can be empty of meaning. If a list request failed, both sides could be null and therefore equal. For that reason most snapshots are paired with a check that the record under test is in them with the expected status: open before the first matches, closed after closing, draft or generated for the batch. The status helper returns an empty text when the record is missing, so a failed listing makes those checks fail. The counts of matches and items do the same for the inner lists.

Comparing whole records assumes that listing the same unchanged records twice gives the same order and the same fields. That is very likely, since nothing else writes to this server while a slot runs. I do not carry the assumption across accepted requests. After an accepted request I take a fresh snapshot or check a count, because the server may legitimately touch a change time or a similar field.

The accepted steps deserve the same reading back. After -400.5 and -27.5 are booked, the reconciliation should list two matches that add up to -428. I compare the count and the sum, so the order of the matches does not matter, and both amounts are exact in binary, which makes an exact comparison safe. The reconciliation created as closed must also be listed as closed, and the refused one with the reversed period must leave the listing as it was.

The mixed batch can prove more than it does. It holds 150 EUR and 10 CHF, and the step to generated is refused. The existing comment blames the CHF item because the step worked with the EUR item alone. Taking the CHF item out and repeating the step makes that argument testable: the batch must now reach generated. I then set it back to draft, because a generated batch cannot be deleted and the final deletion expects 200.

That detour makes one comment wrong. The final deletion is now possible because the batch was put back to draft, and no longer because the failed step left it there. The fact the old comment relied on is not lost: the snapshot before the refused step shows the batch as draft, and the listing after it must be identical. The opening comment also needs to say that records are read back, since it speaks of status codes alone.

What the slots should pin down, then, is that refusals leave reconciliations, matches, batches and items as they were, that accepted status changes are listed, and that the deleted batch no longer appears. No existing expectation is relaxed, and the requests already sent keep their order. The price is a number of extra list requests against a small local store, which should hardly matter next to starting and seeding the server.

@@ -1,6 +1,7 @@
 /*
  * Runs a development server on a temporary data folder and checks its bank reconciliations and
- * SEPA batches purely through requests and their status codes. The setup slot starts the server,
+ * SEPA batches purely through requests: by their status codes, and by listing the records again to
+ * see what a request stored or, after a refusal, left alone. The setup slot starts the server,
  * signs in and stores the token, the company id and two payment account ids, which the helper
  * methods put into later requests. One slot reads the seeded records, and the other two create
  * their own and push them through allowed and refused steps. In these checks 400 answers input
@@ -72,6 +73,42 @@
     // The path must contain %1, which is replaced by the company id only here, after callers have
     // appended their own query parts. The array is returned as a copy, so it outlives the reply.
     Json list(const QString &path, const char *key) { return get(path.arg(_companyId)).body[key]; }
+    Json matchesOf(const QString &reconciliation)
+    {
+        return list(QStringLiteral("accounting/bank-reconciliations/matches/list?company_id=%1&reconciliation_id=") + reconciliation,
+                    "matches");
+    }
+    Json itemsOf(const QString &batch)
+    {
+        return list(QStringLiteral("accounting/sepa-batches/items/list?company_id=%1&batch_id=") + batch, "items");
+    }
+    // The next two helpers take the snapshots that are compared around refused requests. Each
+    // record carries its matches or items as a field, so one comparison covers both levels. A
+    // snapshot is only compared with one taken after refusals, never across an accepted request,
+    // because that may change further fields of a record.
+    Json reconciliationsWithMatches()
+    {
+        Json entries = list(QStringLiteral("accounting/bank-reconciliations/list?company_id=%1&payment_account_id=") + _house +
+                                QStringLiteral("&limit=100"),
+                            "bank_reconciliations");
+        for (Json &entry : entries)
+            entry["matches"] = matchesOf(text(entry, "id"));
+        return entries;
+    }
+    Json batchesWithItems()
+    {
+        Json entries = list(QStringLiteral("accounting/sepa-batches/list?company_id=%1&limit=100"), "sepa_batches");
+        for (Json &entry : entries)
+            entry["items"] = itemsOf(text(entry, "id"));
+        return entries;
+    }
+    // Empty when the snapshot has no record with that id. Checking the status therefore also shows
+    // that the snapshot really contains the record, since two failed listings would compare equal.
+    static QString statusIn(const Json &records, const QString &id)
+    {
+        const Json *entry = withText(records, "id", id.toUtf8().constData());
+        return entry ? text(*entry, "status") : QString();
+    }
     // The period is the single day today, with equal start and end, so only bank lines of today
     // can fall into it.
     DevReply createReconciliation(const char *status)
@@ -169,6 +206,9 @@
         QCOMPARE(text(created.body, "opened_by").isEmpty(), false);
         const QString reconciliation = text(created.body, "id");
         const QString lineId = text(*line, "id");
+        const Json unmatched = reconciliationsWithMatches();
+        QCOMPARE(statusIn(unmatched, reconciliation), QStringLiteral("open"));
+        QCOMPARE(matchesOf(reconciliation).size(), std::size_t(0));
 
         // This line comes from the same account's list, so a wrong account cannot be the cause of
         // the refusal below.
@@ -176,25 +216,36 @@
         QCOMPARE(match(reconciliation, text(*oldLine, "id"), payment, -1).status, 400);
         QCOMPARE(match(reconciliation, QStringLiteral("nope"), payment, -1).status, 400);
         QCOMPARE(match(reconciliation, lineId, QStringLiteral("nope"), -1).status, 400);
+        QCOMPARE(reconciliationsWithMatches(), unmatched);
         // After -400.5 the line has -27.5 left. Adding -27.51 would make -428.01, one cent too
         // much, and is refused; -27.5 then fills it to exactly -428. This also shows that the
         // refused attempts, including the earlier ones of -1, were not counted.
         QCOMPARE(match(reconciliation, lineId, payment, -400.5).status, 200);
+        const Json partlyMatched = reconciliationsWithMatches();
         const DevReply beyond = match(reconciliation, lineId, payment, -27.51);
         QCOMPARE(beyond.status, 409);
         QVERIFY(beyond.body.contains("error"));
+        QCOMPARE(reconciliationsWithMatches(), partlyMatched);
         QCOMPARE(match(reconciliation, lineId, payment, -27.5).status, 200);
+        // Count and sum do not depend on the order in which the server lists the two matches.
+        const Json booked = matchesOf(reconciliation);
+        QCOMPARE(booked.size(), std::size_t(2));
+        double sum = 0;
+        for (const Json &entry : booked)
+            sum += entry["matched_amount"].get<double>();
+        QCOMPARE(sum, -428.0);
 
         const QString closePath = QStringLiteral("accounting/bank-reconciliations/close");
         const Json closeBody{{"company_id", company()}, {"reconciliation_id", reconciliation.toStdString()}};
         QCOMPARE(send("POST", closePath, closeBody).status, 200);
+        const Json closed = reconciliationsWithMatches();
+        QCOMPARE(statusIn(closed, reconciliation), QStringLiteral("closed"));
         QCOMPARE(send("POST", closePath, closeBody).status, 409);
         // The line is already fully matched, so another real amount would be refused for that
         // reason alone. Zero adds nothing to the sum, which leaves the closed state as the cause.
         QCOMPARE(match(reconciliation, lineId, payment, 0).status, 409);
-        const Json matches = list(QStringLiteral("accounting/bank-reconciliations/matches/list?company_id=%1&reconciliation_id=") +
-                                      reconciliation,
-                                  "matches");
+        const Json matches = matchesOf(reconciliation);
+        QCOMPARE(matches.size(), std::size_t(2));
         // Closing also protects the matches already made: they can no longer be deleted.
         QCOMPARE(send("DELETE",
                       QStringLiteral("accounting/bank-reconciliations/matches/delete?company_id=%1&match_id=%2")
@@ -202,6 +253,9 @@
                       Json::object())
                      .status,
                  409);
+        // Covers the second close, the zero match and the deletion. A stored zero match would not
+        // show in any sum, only in this listing.
+        QCOMPARE(reconciliationsWithMatches(), closed);
 
         // A reconciliation may be created already closed, and closed_at is filled although the
         // request does not send it. The same account and day as before are accepted again.
@@ -213,7 +267,10 @@
         Json reversed{{"company_id", company()},
                       {"reconciliation", {{"payment_account_id", _house.toStdString()}, {"period_from", "2026-03-02T00:00:00.000"},
                                           {"period_to", "2026-03-01T00:00:00.000"}, {"status", "open"}}}};
+        const Json beforeReversed = reconciliationsWithMatches();
+        QCOMPARE(statusIn(beforeReversed, text(closedAtOnce.body, "id")), QStringLiteral("closed"));
         QCOMPARE(send("POST", QStringLiteral("accounting/bank-reconciliations/create"), reversed).status, 400);
+        QCOMPARE(reconciliationsWithMatches(), beforeReversed);
     }
 
     // A batch moves along its states only; "generated" needs items; items change only in a
@@ -229,7 +286,11 @@
         const Json batch = created.body;
         QCOMPARE(text(batch, "status"), QStringLiteral("draft"));
         QVERIFY(text(batch, "message_id").startsWith(QStringLiteral("MSG-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+        const QString batchId = text(batch, "id");
+        const Json withoutItems = batchesWithItems();
+        QCOMPARE(statusIn(withoutItems, batchId), QStringLiteral("draft"));
         QCOMPARE(setStatus(batch, "generated").status, 409);
+        QCOMPARE(batchesWithItems(), withoutItems);
 
         const auto addItem = [&](const Json &amount, const char *currency) {
             return send("POST", QStringLiteral("accounting/sepa-batches/items/create"),
@@ -238,26 +299,37 @@
         // Only whole cents from 0.01 to 999,999,999.99 make a payment order.
         for (const Json &amount : {Json(99999999999.99), Json(1000000000), Json(0), Json(-5), Json(12.345)})
             QCOMPARE(addItem(amount, "EUR").status, 400);
+        // Has to be checked here, because the batch is emptied further down and a wrongly stored
+        // item would disappear with the others.
+        QCOMPARE(batchesWithItems(), withoutItems);
         // Both ends of the range are themselves valid; the refused 1000000000 lies just one cent
         // above the upper one.
         QCOMPARE(addItem(999999999.99, "EUR").status, 200);
         QCOMPARE(addItem(0.01, "EUR").status, 200);
+        QCOMPARE(itemsOf(batchId).size(), std::size_t(2));
         // The loop walks a local copy of the list, so deleting on the server does not disturb it.
         // Emptying the batch makes the next item the only one, which items[0] below relies on.
-        for (const Json &item : list(QStringLiteral("accounting/sepa-batches/items/list?company_id=%1&batch_id=") + text(batch, "id"), "items"))
+        for (const Json &item : itemsOf(batchId))
             QCOMPARE(send("DELETE", QStringLiteral("accounting/sepa-batches/items/delete?company_id=%1&item_id=%2").arg(_companyId, text(item, "id")),
                           Json::object())
                          .status,
                      200);
+        QCOMPARE(itemsOf(batchId).size(), std::size_t(0));
         QCOMPARE(addItem(150, "EUR").status, 200);
-        const Json items = list(QStringLiteral("accounting/sepa-batches/items/list?company_id=%1&batch_id=") + text(batch, "id"), "items");
+        const Json items = itemsOf(batchId);
+        QCOMPARE(items.size(), std::size_t(1));
         // Compares the written form, because reading a double would not tell 150 from 150.0: a
         // whole number has to come back as a whole number.
         QCOMPARE(items[0]["amount"].dump(), std::string("150"));
         // The batch has an item now, so this refusal comes from skipping the generated state, not
         // from being empty.
+        const Json filled = batchesWithItems();
+        QCOMPARE(statusIn(filled, batchId), QStringLiteral("draft"));
         QCOMPARE(setStatus(batch, "sent").status, 409);
+        QCOMPARE(batchesWithItems(), filled);
         QCOMPARE(setStatus(batch, "generated").status, 200);
+        const Json generated = batchesWithItems();
+        QCOMPARE(statusIn(generated, batchId), QStringLiteral("generated"));
         // The amount and currency would be valid in a draft, so the status is what blocks this
         // item.
         const DevReply refused = addItem(237.5, "EUR");
@@ -267,6 +339,8 @@
                       Json::object())
                      .status,
                  409);
+        // Neither the refused item nor the refused deletion left a trace in the generated batch.
+        QCOMPARE(batchesWithItems(), generated);
         // Going back from generated to draft is allowed and opens the items for changes again, as
         // the next addItem shows.
         const DevReply back = setStatus(batch, "draft");
@@ -274,15 +348,31 @@
         QCOMPARE(back.body["created_by"], batch["created_by"]);
         QCOMPARE(back.body["message_id"], batch["message_id"]);
         QCOMPARE(addItem(10, "CHF").status, 200);
+        const Json mixed = batchesWithItems();
+        QCOMPARE(statusIn(mixed, batchId), QStringLiteral("draft"));
         // The batch now holds 150 EUR and 10 CHF. The same step succeeded with the EUR item alone,
         // so the added CHF item is what stops it.
         QCOMPARE(setStatus(batch, "generated").status, 409);
-        // The same request was refused while the batch was generated. It succeeds here because the
-        // failed step before it left the batch a draft.
-        QCOMPARE(send("DELETE", QStringLiteral("accounting/sepa-batches/delete?company_id=%1&batch_id=%2").arg(_companyId, text(batch, "id")),
+        QCOMPARE(batchesWithItems(), mixed);
+        // Without the CHF item the very same step is accepted again, so the refusal did not leave
+        // the batch stuck.
+        const Json bothItems = itemsOf(batchId);
+        const Json *foreign = withText(bothItems, "currency", "CHF");
+        QVERIFY(foreign);
+        QCOMPARE(send("DELETE", QStringLiteral("accounting/sepa-batches/items/delete?company_id=%1&item_id=%2").arg(_companyId, text(*foreign, "id")),
                       Json::object())
                      .status,
                  200);
+        QCOMPARE(setStatus(batch, "generated").status, 200);
+        QCOMPARE(statusIn(batchesWithItems(), batchId), QStringLiteral("generated"));
+        QCOMPARE(setStatus(batch, "draft").status, 200);
+        // The same request was refused while the batch was generated. It succeeds here because the
+        // step before it made the batch a draft again.
+        QCOMPARE(send("DELETE", QStringLiteral("accounting/sepa-batches/delete?company_id=%1&batch_id=%2").arg(_companyId, batchId),
+                      Json::object())
+                     .status,
+                 200);
+        QVERIFY(statusIn(batchesWithItems(), batchId).isEmpty());
     }
 };
 
